The camera copies only work when a post-process makes its copy with exactly the layout of the camera's texture. CopyCameraImages checks width and height, then asks for a whole-resource copy even if the mip, array or sample counts differ, which Direct3D does not allow. A post-process should be able to keep a lighter copy: one with a different number of mip levels or slices should receive those that both textures have, and a single-sampled colour copy should receive the resolved image of a multisampled target. Depth samples must not be averaged. Copies with matching layouts must behave as they do today.

CopyCameraImages hands each copy and its camera image to CopyIfMatching. That helper returns early when a pointer or resource is missing or when SameSize fails, and otherwise calls device.CopyResource. SameSize looks at Width and Height only, so every other difference between the two descriptions goes straight through to the copy call.

The present comment says why the size test exists: CopyResource does not allow differently sized textures. The same rule covers mip count, array size and sample count. A copy that differs in one of these passes the test and then gets a call the device refuses, so it most likely keeps its old contents without the caller learning of it.

This matters because a lighter copy is a reasonable thing to want. A pass that samples the scene at full resolution needs only the top mip level, and a pixel shader that reads an ordinary Texture2D needs a single-sampled image. Today the way to a valid copy is to take the descriptions from ColourDesc and DepthCopyDesc with their layout unchanged, and to pay for all of it.

I could simply extend SameSize to compare the remaining fields and skip on a mismatch. That would remove the invalid call, but the lighter copy would still never be filled. The device wrapper already has a CopySubresourceRegion overload that takes resource slots, and it exposes its context, which offers ResolveSubresource, so the useful result is within reach.

The decision belongs in CopyIfMatching, because both images pass through it and the signature of CopyCameraImages can stay as it is. After the existing early return I compare sample counts first, then mip counts and array sizes. When all of these agree, the helper still calls CopyResource, so post-processes that create their copies straight from ColourDesc or DepthCopyDesc should take the same path as now.

When only the mip or array counts differ, I copy the subresources both textures have. The subresource index depends on the mip count of the texture it addresses, so the source and the copy each need their own index. Each region copy covers a whole subresource, with a null box and a zero destination offset, which is what Direct3D requires for depth-stencil and multisampled textures.

A description can hold MipLevels 0, which asks for the full chain, and I do not want to depend on whether the stored description has been normalised. MipCount therefore turns 0 into the real number of levels by halving the larger dimension until it reaches 1. Without this, a description with 0 and one with the explicit full count would look different although their textures are alike, and the index arithmetic would be wrong.

Take a 1280 by 720 source with MipLevels 0 and two slices, and a copy of the same size with one mip level and two slices. The present code sees equal sizes and calls CopyResource on textures with 11 levels and 1 level. The new code finds one shared level and two shared slices, so it copies source subresource 0 to copy subresource 0 and source subresource 11 to copy subresource 1.

For multisampling, take a 1920 by 1080 colour target with four samples in DXGI_FORMAT_R8G8B8A8_UNORM and a single-sampled copy in the same format. Today the sizes match and CopyResource is called despite the different sample counts. With the change, the counts 4 and 1 differ, the image is colour and the copy has one sample, so subresource 0 is resolved in that format.

Resolving needs a typed format. Two equal typed formats can be used directly, and if one side is typeless the typed side supplies the format. If both are typeless, or if they are typed differently, there is no safe choice, so ResolveFormat returns DXGI_FORMAT_UNKNOWN and the copy is skipped. Guessing between a linear and an sRGB reading would change the averaged colours without anyone noticing.

Depth has to be treated differently. The average of a near and a far sample is a distance at which no surface lies, and depth-stencil textures are not something ResolveSubresource is meant for. I pass a CameraImage value to the helper instead of inferring the kind from bind flags, because CopyCameraImages already knows which image is which. A depth pair with unequal sample counts is skipped, and the comment in DepthCopyDesc should say that its sample count has to be kept.

The reverse case, a multisampled copy of a single-sampled target, has no meaningful operation, and neither has a pair with two different counts above one. Both are skipped, where they currently get an invalid call. I leave format compatibility for ordinary copies alone: DepthCopyDesc deliberately changes the format to DXGI_FORMAT_R32_FLOAT, so a plain equality test there could reject the depth copies the program relies on.

Colour and depth stay independent, and the unbinding before the writes applies to the new paths just as it does to CopyResource. Extra mip levels or slices that exist only in the copy are left untouched, so a caller that wants a lower chain filled has to generate it. The comment above the size test has to change as well, because it says that nothing but width and height is compared.

Tests should pin down that a copy made from ColourDesc still receives the full image, and that a one-level copy of a mipped source receives the top level of each shared slice. They should also cover a four-sample colour target resolving into a single-sampled copy, with a uniformly cleared target giving the clear colour back. A single-sampled depth copy of a multisampled depth texture should keep its contents while the colour copy from the same call is still written, and a copy of another size should still be skipped.

@@ -4,7 +4,9 @@
  * copies, and build linear samplers fetched from the device's shared sampler states. The copy
  * functions read the camera's current targets, so CopyCameraImages belongs in a pass callback
  * while that eye is drawn. Its copies are created from ColourDesc and DepthCopyDesc and resized to
- * follow the camera.
+ * follow the camera. A copy may be created with another number of mip levels or slices than the
+ * camera's image and then receives those both have; a colour copy may also be single-sampled and
+ * then receives the resolved image.
  */
 #include "world/PostProcessSupport.h"
 
@@ -51,7 +53,8 @@
     if (!depth)
         return D3D11_TEXTURE2D_DESC{};
     // The copy keeps the depth texture's size, mip, array and sample settings; only format and
-    // binding change, so shaders can read it.
+    // binding change, so shaders can read it. A caller may lower the mip or array count before
+    // creating the copy, but must keep the sample count: depth is never resolved.
     D3D11_TEXTURE2D_DESC desc = depth->GetDesc();
     desc.Format = DXGI_FORMAT_R32_FLOAT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
@@ -60,24 +63,116 @@
 
 D3D11_TEXTURE2D_DESC ColourDesc(const Camera& camera)
 {
+    // A caller may lower the mip or array count, or ask for a single sample, before creating its
+    // copy; CopyCameraImages fills such a copy too.
     Texture* colour = camera.GetCurrentRenderTarget();
     return colour ? colour->GetDesc() : D3D11_TEXTURE2D_DESC{};
 }
 
 namespace
 {
+// Colour samples can be averaged into one, depth samples cannot.
+enum class CameraImage
+{
+    Colour,
+    Depth,
+};
+
+// The number of mip levels of a texture; 0 in a description stands for the full chain.
+UINT MipCount(const D3D11_TEXTURE2D_DESC& desc)
+{
+    if (desc.MipLevels != 0)
+        return desc.MipLevels;
+    UINT count = 1;
+    for (UINT size = std::max<UINT>(desc.Width, desc.Height); size > 1; size /= 2)
+        ++count;
+    return count;
+}
+
+// Whether a colour format is typeless, so that it cannot say how samples are averaged.
+bool IsTypeless(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+    case DXGI_FORMAT_R32G32B32_TYPELESS:
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+    case DXGI_FORMAT_R32G32_TYPELESS:
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+    case DXGI_FORMAT_R16G16_TYPELESS:
+    case DXGI_FORMAT_R32_TYPELESS:
+    case DXGI_FORMAT_R8G8_TYPELESS:
+    case DXGI_FORMAT_R16_TYPELESS:
+    case DXGI_FORMAT_R8_TYPELESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed format to resolve with, or DXGI_FORMAT_UNKNOWN when the two formats settle none.
+DXGI_FORMAT ResolveFormat(DXGI_FORMAT source, DXGI_FORMAT copy)
+{
+    if (IsTypeless(source))
+        return IsTypeless(copy) ? DXGI_FORMAT_UNKNOWN : copy;
+    return source == copy || IsTypeless(copy) ? source : DXGI_FORMAT_UNKNOWN;
+}
+
 bool SameSize(const Texture& a, const Texture& b)
 {
     return a.description.Width == b.description.Width && a.description.Height == b.description.Height;
 }
 
-void CopyIfMatching(D3DClass& device, Texture* copy, Texture* source)
-{
-    // Only width and height are compared: a copy made before a resize is skipped rather than given
-    // a whole-resource copy from a differently sized source, which CopyResource does not allow.
+// Copies the mip levels and slices both textures have; the sample counts must be equal.
+void CopySharedSubresources(D3DClass& device, const Texture& copy, const Texture& source)
+{
+    const UINT copyMips = MipCount(copy.description);
+    const UINT sourceMips = MipCount(source.description);
+    const UINT mips = std::min<UINT>(copyMips, sourceMips);
+    const UINT slices = std::min<UINT>(copy.description.ArraySize, source.description.ArraySize);
+    for (UINT slice = 0; slice < slices; ++slice)
+        for (UINT mip = 0; mip < mips; ++mip)
+            device.CopySubresourceRegion(copy.resource, D3D11CalcSubresource(mip, slice, copyMips), 0, 0, 0,
+                                         source.resource, D3D11CalcSubresource(mip, slice, sourceMips), nullptr);
+}
+
+// Averages a multisampled source into the top mip level of a single-sampled copy, slice by slice.
+void ResolveSharedSlices(D3DClass& device, const Texture& copy, const Texture& source)
+{
+    const DXGI_FORMAT format = ResolveFormat(source.description.Format, copy.description.Format);
+    ID3D11DeviceContext1* context = device.GetDeviceContext();
+    if (format == DXGI_FORMAT_UNKNOWN || !context)
+        return;
+    const UINT slices = std::min<UINT>(copy.description.ArraySize, source.description.ArraySize);
+    for (UINT slice = 0; slice < slices; ++slice)
+        context->ResolveSubresource(*copy.resource, D3D11CalcSubresource(0, slice, MipCount(copy.description)),
+                                    *source.resource, D3D11CalcSubresource(0, slice, MipCount(source.description)),
+                                    format);
+}
+
+void CopyIfMatching(D3DClass& device, Texture* copy, Texture* source, CameraImage image)
+{
+    // A copy made before a resize is skipped: its contents would not line up with the source.
     if (!copy || !source || !copy->GetResource() || !source->GetResource() || !SameSize(*copy, *source))
         return;
-    device.CopyResource(*copy, *source);
+    const UINT copySamples = std::max<UINT>(1, copy->description.SampleDesc.Count);
+    const UINT sourceSamples = std::max<UINT>(1, source->description.SampleDesc.Count);
+    if (copySamples != sourceSamples)
+    {
+        // Only colour going down to one sample has a meaningful result; other pairs are skipped.
+        if (image == CameraImage::Colour && copySamples == 1)
+            ResolveSharedSlices(device, *copy, *source);
+        return;
+    }
+    // CopyResource needs equal mip and array counts.
+    if (MipCount(copy->description) == MipCount(source->description) &&
+        copy->description.ArraySize == source->description.ArraySize)
+        device.CopyResource(*copy, *source);
+    else
+        CopySharedSubresources(device, *copy, *source);
 }
 }   // namespace
 
@@ -93,8 +188,8 @@
         device->UnbindShaderResource(depthCopy);
     // Colour and depth are checked separately, so a skipped depth copy still lets the colour copy
     // through.
-    CopyIfMatching(*device, colourCopy, camera->GetCurrentRenderTarget());
-    CopyIfMatching(*device, depthCopy, camera->GetCurrentDepthTarget());
+    CopyIfMatching(*device, colourCopy, camera->GetCurrentRenderTarget(), CameraImage::Colour);
+    CopyIfMatching(*device, depthCopy, camera->GetCurrentDepthTarget(), CameraImage::Depth);
 }
 
 D3D11_VIEWPORT FullViewport(const Texture& texture)
